Several checks for the CRC-8 and MAC address functions can pass although the function is wrong. A MAC byte that is never stored, text that never reaches the caller's buffer, or a wrong CRC for a start value of 0xFF goes unnoticed. When a refused MAC text does change the result, the failure does not say which text did it. Tighten these checks so that such faults fail where they happen and name the refused text, and also cover MAC texts that end in a separator. The functions themselves behave as documented and stay as they are.

The weakest spot is the parsing test for MAC text. It starts from `uint8_t mac[6] = {}` and reads "00:10:18:aB:cd:EF", whose first byte is 0x00. A `pvk_ether_atoe` that never stores byte 0 leaves the initial zero there, so the `memcmp` with `want` returns 0 and the check passes. The second text, "0-1a-2-b-3-c", also begins with a zero group and reuses the same array, so it misses the fault as well. A write past the sixth byte is not looked for either.

I fill the array with 0xEE before each parse and make it seven bytes long. No group in the two texts has the value 0xEE, so a byte that is not stored stands out. With the faulty parser above, byte 0 now reads 0xEE where 0x00 is expected, and the check fails. The seventh byte must still be 0xEE afterwards, which catches a write beyond the address. The refill before the second call matters, because otherwise the results of the first parse could stand in for bytes that the second one fails to store.

For the arrays I choose `std::array` over raw arrays with `memcmp`. `EXPECT_EQ` on two such arrays compares every byte and prints both on failure, while the present check only reports that a `memcmp` result is not 0. A hand-written comparison helper would do the same job with more code. The cost is one include of `<array>`, which the file should name itself instead of relying on another header for it.

The formatting check has a similar hole. `EXPECT_STREQ` is applied to the return value of `pvk_ether_ntoa`, and `text` is never examined. If the function returned a static buffer holding "00:10:18:ab:cd:ef" and left `text` alone, the test would pass, although the header promises that the text goes into `buf` and that `buf` is returned. I compare the returned pointer with `text` first and then check the contents of `text` itself. The comment also says that the output fits 18 bytes, which nothing verifies, so the byte at index 18 is preset to '#' and must keep that value. I make the buffer 20 bytes and leave its last byte as NUL, so that `EXPECT_STREQ` still stops inside the buffer if the function writes nothing.

In the test of refused texts, `mac` is compared once after the loop and the null call. If one of the texts writes into `mac`, the test does fail, but nothing tells which call was responsible. I give each text a fresh copy of the expected bytes and compare right after the call, with the text in the message. The message puts the text in quotes, because the empty text and the one with a trailing space are otherwise hard to recognise in the output. The null call gets its own copy and comparison for the same reason.

I also add two texts to that loop: "00:11:22:33:44:", where the sixth field is empty, and "00:11:22:33:44:55:", where a separator follows a complete address. The header requires six fields of one or two digits with nothing following, so both must be refused with `mac` untouched. The comment that lists the cases leaves out the empty text today, so I correct it while extending it.

The CRC test has the last gap. Its continuation check computes both sides with `pvk_crc8`, starting from 0xFF. If the function handled that start value wrongly in the same way in both calls, the two sides would still agree. The only fixed value from a full pass is 0xF4, and it belongs to start value 0x00. Working through polynomial 0x07, the start value 0xFF contributes 0x0F after nine bytes, and 0xF4 combined with 0x0F by exclusive or gives 0xFB. I pin the one-pass result to 0xFB and keep the continuation check, so the partial computation is tied to the same number.

All of these expectations follow from the header's description or from the CRC arithmetic, so they should hold for the functions as they stand. I leave out texts that mix ':' and '-' within one address, because the header does not clearly settle whether they are accepted. No existing case is dropped or loosened: the byte comparisons cover the same six positions plus the guard byte, and every text refused so far remains in the loop.

@@ -1,5 +1,7 @@
 // Board variables: CRC-8, lookup order, number conversion and MAC texts.
 #include "pvk.h"
+
+#include <array>
 
 #include "storage_test_env.h"
 
@@ -15,6 +17,8 @@
     EXPECT_EQ(pvk_crc8(check, 0, 0x5A), 0x5A);
     // Continuing from a partial result gives the same as one pass.
     EXPECT_EQ(pvk_crc8(check + 4, 5, pvk_crc8(check, 4, 0xFF)), pvk_crc8(check, 9, 0xFF));
+    // Both sides above come from pvk_crc8, so the one-pass result is also held to a fixed value.
+    EXPECT_EQ(pvk_crc8(check, 9, 0xFF), 0xFB);
 }
 
 TEST_F(nvram_pvk, BootListComesBeforeNvram) {
@@ -39,33 +43,45 @@
 }
 
 TEST(nvram_pvk_mac, ReadsColonAndDashForms) {
-    uint8_t mac[6] = {};
-    ASSERT_TRUE(pvk_ether_atoe("00:10:18:aB:cd:EF", mac));
-    const uint8_t want[6] = {0x00, 0x10, 0x18, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(std::memcmp(mac, want, 6), 0);
+    // One byte more than an address, filled with 0xEE before each call: a byte left unwritten and
+    // a write past the sixth byte both show.
+    std::array<uint8_t, 7> mac;
+    mac.fill(0xEE);
+    ASSERT_TRUE(pvk_ether_atoe("00:10:18:aB:cd:EF", mac.data()));
+    const std::array<uint8_t, 7> want = {0x00, 0x10, 0x18, 0xAB, 0xCD, 0xEF, 0xEE};
+    EXPECT_EQ(mac, want);
     // Groups may have one digit, and dashes work as separators like colons.
-    ASSERT_TRUE(pvk_ether_atoe("0-1a-2-b-3-c", mac));
-    const uint8_t short_form[6] = {0x00, 0x1A, 0x02, 0x0B, 0x03, 0x0C};
-    EXPECT_EQ(std::memcmp(mac, short_form, 6), 0);
-    char text[18];
-    // The output is lower-case with two digits per group, 17 characters plus a NUL, which fits the
-    // 18-byte buffer.
-    EXPECT_STREQ(pvk_ether_ntoa(want, text), "00:10:18:ab:cd:ef");
+    mac.fill(0xEE);
+    ASSERT_TRUE(pvk_ether_atoe("0-1a-2-b-3-c", mac.data()));
+    const std::array<uint8_t, 7> short_form = {0x00, 0x1A, 0x02, 0x0B, 0x03, 0x0C, 0xEE};
+    EXPECT_EQ(mac, short_form);
+    // The last byte stays NUL, so the text ends inside the buffer even if nothing is written.
+    char text[20] = {};
+    std::memset(text, '#', 19);
+    // The output is lower-case with two digits per group, 17 characters plus a NUL: 18 bytes of
+    // the caller's buffer, and the byte after them is left alone.
+    EXPECT_EQ(pvk_ether_ntoa(want.data(), text), &text[0]);
+    EXPECT_STREQ(text, "00:10:18:ab:cd:ef");
+    EXPECT_EQ(text[18], '#');
 }
 
 TEST(nvram_pvk_mac, RefusesMalformedTextWithoutTouchingTheResult) {
-    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    // The cases are five groups, seven groups, a non-hex digit, a three-digit group, an empty
-    // group, spaces, and a trailing space.
+    const std::array<uint8_t, 7> untouched = {1, 2, 3, 4, 5, 6, 7};
+    // The cases are an empty text, five groups, seven groups, a non-hex digit, a three-digit
+    // group, an empty group, spaces, a trailing space, and a separator at the end after five and
+    // after six groups.
     for (const char *bad :
          {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "00:11:22:33:44:5g", "001:11:22:33:44:55",
-          "00::11:22:33:44", "00 11 22 33 44 55", "00:11:22:33:44:55 "}) {
-        EXPECT_FALSE(pvk_ether_atoe(bad, mac)) << bad;
+          "00::11:22:33:44", "00 11 22 33 44 55", "00:11:22:33:44:55 ", "00:11:22:33:44:",
+          "00:11:22:33:44:55:"}) {
+        // Each text gets a fresh copy, so a write is reported with the text that caused it.
+        std::array<uint8_t, 7> mac = untouched;
+        EXPECT_FALSE(pvk_ether_atoe(bad, mac.data())) << '"' << bad << '"';
+        EXPECT_EQ(mac, untouched) << '"' << bad << '"';
     }
-    EXPECT_FALSE(pvk_ether_atoe(nullptr, mac));
-    const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
-    // This is checked once, after every refused call, so none of them may write into mac.
-    EXPECT_EQ(std::memcmp(mac, untouched, 6), 0);
+    std::array<uint8_t, 7> mac = untouched;
+    EXPECT_FALSE(pvk_ether_atoe(nullptr, mac.data()));
+    EXPECT_EQ(mac, untouched);
 }
 
 }  // namespace
